The tests for stopping a run have gaps. No case asks for the stop while the template is being prepared, and a stop during composing is tried only on a first run, without an earlier unsaved mosaic to protect. No case sends the request from a second thread or makes it while the driver is idle, and the error case checks that the stop flag is clear although nobody has set it. Please cover a stop in each of the four phases, by both calls and from another thread, plus the idle and error cases. Losing an unsaved mosaic is costly.

The driver promises that only a run ending `Fertig` replaces the earlier result, and that `Abbrechen` may be called from any thread and does nothing without a run in progress. The tests here hold it to part of that promise. One presses START again during reading, one calls `Abbrechen` during matching, and one calls `Abbrechen` during composing.

Those three cases leave clear holes. The preparing phase is never interrupted. The composing case starts without a `Vorergebnis`, so it shows that no half mosaic is left behind, but not that an earlier unsaved one survives. Composing is the last point at which the earlier mosaic could be lost by mistake, so this is the combination I most want pinned down.

The cause of the gaps is partly the shape of the tests. Each of the three declares a `Berechnungslauf* laufend`, fills `beimEreignis` with a lambda that uses it, builds the driver, and only then sets the pointer. The lambda comes first and the driver later, so every further phase would mean copying that sequence with another progress line in the condition.

I therefore want one fixture helper that takes the phase, the way of asking and the number of the event at which to ask. It builds the driver before it installs the lambda, so the pointer disappears. It recognises the phase by the last progress line shown, as the matching and composing cases already do, but takes the text from `kFortschrittTexte` through the phase number. A loop over phases then needs no list of German strings.

The helper counts only events that belong to the wanted phase. The reading case currently acts when `runde == 3`, which is the third call of the event pump. With the helper it asks for event 3 of `kPhaseEinlesen`. The last line must be "Einlesen der Bilddateien ..." for an event to count, so the request still comes after reading has begun and not at its very first event. The outcome expected there stays `Abgebrochen`, and the inner `Starten` still has to answer `AbbruchAngefordert`.

Some checks belong to every cancelled run, so they go into the helper: `Laeuft()` is true when the request is made and false afterwards, and `Abbruch` is clear at the end. At present only the reading case checks the last two, and none of the three cancel cases checks that the driver reports itself as running in the middle of a run. The helper also expects the event count to have reached the requested number. If a phase stopped reporting progress, the test would then say that the request was never made, rather than only showing a wrong outcome.

There are three ways to ask. The first is a direct `Abbrechen`, the second is a second `Starten` on the same driver, and the third is `Abbrechen` from a `std::thread` that is joined inside the event handler. Joining at once keeps the test deterministic, because the run cannot move on until the request has been made. It cannot block on the driver's own lock either: the present matching case already calls `Abbrechen` from within the pump on the run's thread, and that would hang if the lock were held there.

With these pieces one new case can go through all four phases and all three ways, which makes twelve cancelled runs in a single fixture. It prepares one `Vorergebnis` in front and checks it after each run. For composing with a request from another thread, for example, the outcome has to be `Abgebrochen` and the earlier display copy still has to be 2 pixels wide. No present case makes that combination. A `SCOPED_TRACE` with the phase line and the way of asking tells which of the twelve failed.

Repeating runs on one job needs a little care. The reading replacement clears the file list and the tile list each time it is called, so runs do not pile up tiles. The helper resets `beimEreignis` to null when its run is over, because the lambda refers to locals of the helper and must not outlive them. That reset also lets the new case end with a plain `Starten(Optionen())` that has to finish, which shows that none of the twelve requests leaks into the next run.

The matching case keeps something of its own: at the moment of the request it expects `auftrag_.Ergebnis` to be null, because the earlier mosaic is held aside. I keep that check in this case, in a lambda handed to the helper, and do not spread it over the other phases. The header says that the earlier result is held aside while the run works, but the exact moment at which that begins is a detail I do not want to fix for reading without need.

A request without a run is a separate question. `Abbrechen` has to have no effect both before the first run and after a finished one. The new case calls it on a fresh driver, expects `Abbruch` to stay false, and then expects `Fertig`. It repeats the same steps after that run with the same driver, because a late click on the button would probably meet exactly that object. If a stale flag were carried over, the second `Starten` would end `Abgebrochen` instead.

The error case has a quieter weakness. Its replacement for reading only throws, so `EXPECT_FALSE(auftrag_.Abbruch)` afterwards looks at a flag that nothing has set during the run. I want the case to run twice. With `gebeten` false it does what it does today. With `gebeten` true the reading step first calls `Abbrechen`, sees `Abbruch` become true, and then throws. After the exception `Abbruch` has to be false again, so the check now proves that the flag is cleared on that path too. The exception, the idle driver and the earlier result are checked in both rounds.

I considered making the phases a parameterised gtest suite. That would report each combination as a test of its own, but it needs a second fixture class and names for the parameters, while the pre-check test in this fixture already goes through its cases in a plain loop. A loop with a trace gives enough information and fits the style here.

What remains to be confirmed is that preparing handles events on the calling thread while its own line is the last one shown. The progress header says that every phase reports each unit of work and that events are processed on every report, and the gauge maximum for that phase is the number of cells, so with 24 cells there should be ample opportunity. The program itself needs no change. The only additions outside the tests are the standard headers `<functional>` and `<thread>`, for the stored way of asking and for the second thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +62,42 @@
   Laufausgang Starten(LaufOptionen optionen) {
     Berechnungslauf lauf(auftrag_, benutzer_, albenliste_, std::move(optionen));
     return lauf.Starten();
+  }
+
+  using Bitte = std::function<void(Berechnungslauf&)>;
+  static constexpr int kLaufphasen[] = {kPhaseEinlesen, kPhaseVorbereiten, kPhaseBerechnen,
+                                        kPhaseZusammenstellen};
+
+  // The ways to ask a run in progress to stop.
+  static void PerAbbrechen(Berechnungslauf& lauf) { lauf.Abbrechen(); }
+  static void PerStart(Berechnungslauf& lauf) {
+    EXPECT_EQ(lauf.Starten(), Laufausgang::AbbruchAngefordert);
+  }
+  static void AusAnderemThread(Berechnungslauf& lauf) {
+    std::thread([&lauf] { lauf.Abbrechen(); }).join();
+  }
+
+  // The line that announces phase `phase` while it runs.
+  static std::string Phasenzeile(int phase) {
+    return std::string(kFortschrittTexte[static_cast<size_t>(phase - 1)]);
+  }
+
+  // Starts a run that `bitte` asks to stop at event number `ereignis` of phase `phase`.
+  Laufausgang StartenMitAbbruch(int phase, const Bitte& bitte = PerAbbrechen, int ereignis = 1) {
+    Berechnungslauf lauf(auftrag_, benutzer_, albenliste_, Optionen());
+    int gezaehlt = 0;
+    benutzer_.beimEreignis = [&](int32_t) {
+      if (benutzer_.zeilenStaende.back().back() != Phasenzeile(phase)) return;
+      if (++gezaehlt != ereignis) return;
+      EXPECT_TRUE(lauf.Laeuft());
+      bitte(lauf);
+    };
+    const Laufausgang ausgang = lauf.Starten();
+    benutzer_.beimEreignis = nullptr;
+    EXPECT_GE(gezaehlt, ereignis);  // the request was made
+    EXPECT_FALSE(lauf.Laeuft());
+    EXPECT_FALSE(auftrag_.Abbruch);
+    return ausgang;
   }
 
   std::vector<int32_t> Bilder() const {
@@ -268,17 +306,7 @@
 TEST_F(LaufTest, CancelDuringReadingSkipsThePhasesAndLeavesTheEarlierResult) {
   Vorergebnis vorher(auftrag_);
   // The user presses the button again while the pictures are read.
-  Berechnungslauf* laufend = nullptr;
-  benutzer_.beimEreignis = [&](int32_t runde) {
-    if (runde == 3) {
-      EXPECT_EQ(laufend->Starten(), Laufausgang::AbbruchAngefordert);
-    }
-  };
-  Berechnungslauf lauf(auftrag_, benutzer_, albenliste_, Optionen());
-  laufend = &lauf;
-  EXPECT_EQ(lauf.Starten(), Laufausgang::Abgebrochen);
-  EXPECT_FALSE(lauf.Laeuft());
-  EXPECT_FALSE(auftrag_.Abbruch);
+  EXPECT_EQ(StartenMitAbbruch(kPhaseEinlesen, PerStart, 3), Laufausgang::Abgebrochen);
   Vorergebnis::Pruefen(auftrag_);
   EXPECT_EQ(auftrag_.AktSeite, kSeiteVorlage);
   EXPECT_EQ(auftrag_.einstellungen.Raster->at(1, 1).signatur.Helligkeit, 0);
@@ -293,35 +321,59 @@
 
 TEST_F(LaufTest, CancelDuringMatchingLeavesTheEarlierUnsavedMosaicAndNoHalfOne) {
   Vorergebnis vorher(auftrag_);
-  Berechnungslauf* laufend = nullptr;
-  benutzer_.beimEreignis = [&](int32_t) {
-    // Once the matching is announced, its first cell asks to stop.
-    if (benutzer_.zeilenStaende.back().back() == "Berechnen des Mosaiks ...") {
-      // The earlier mosaic is held aside while the new one is made.
-      EXPECT_EQ(auftrag_.Ergebnis, nullptr);
-      laufend->Abbrechen();
+  // Once the matching is announced, its first cell asks to stop.
+  const auto bitte = [&](Berechnungslauf& lauf) {
+    // The earlier mosaic is held aside while the new one is made.
+    EXPECT_EQ(auftrag_.Ergebnis, nullptr);
+    lauf.Abbrechen();
+  };
+  EXPECT_EQ(StartenMitAbbruch(kPhaseBerechnen, bitte), Laufausgang::Abgebrochen);
+  Vorergebnis::Pruefen(auftrag_);
+}
+
+// Whatever phase is running and however the stop is asked for, the unsaved mosaic stays.
+TEST_F(LaufTest, EveryWayToAskStopsEveryPhaseAndLeavesTheEarlierResult) {
+  struct Weg {
+    const char* name;
+    Bitte bitte;
+  };
+  const Weg wege[] = {{"Abbrechen", PerAbbrechen},
+                      {"Starten", PerStart},
+                      {"Abbrechen aus anderem Thread", AusAnderemThread}};
+  Vorergebnis vorher(auftrag_);
+  for (const int phase : kLaufphasen) {
+    for (const Weg& weg : wege) {
+      SCOPED_TRACE(Phasenzeile(phase) + " " + weg.name);
+      EXPECT_EQ(StartenMitAbbruch(phase, weg.bitte), Laufausgang::Abgebrochen);
+      Vorergebnis::Pruefen(auftrag_);
     }
-  };
-  Berechnungslauf lauf(auftrag_, benutzer_, albenliste_, Optionen());
-  laufend = &lauf;
-  EXPECT_EQ(lauf.Starten(), Laufausgang::Abgebrochen);
-  Vorergebnis::Pruefen(auftrag_);
+  }
+  // None of those requests reaches the next run.
+  EXPECT_EQ(Starten(Optionen()), Laufausgang::Fertig);
 }
 
 TEST_F(LaufTest, ACancelledFirstRunLeavesNoMosaicBehind) {
-  Berechnungslauf* laufend = nullptr;
-  benutzer_.beimEreignis = [&](int32_t) {
-    if (benutzer_.zeilenStaende.back().back() == "Zusammenstellen des Mosaiks ...") {
-      laufend->Abbrechen();
-    }
-  };
   auftrag_.analyse.ErgebnisGespeichert = 1;  // as at start: nothing to save
-  Berechnungslauf lauf(auftrag_, benutzer_, albenliste_, Optionen());
-  laufend = &lauf;
-  EXPECT_EQ(lauf.Starten(), Laufausgang::Abgebrochen);
+  EXPECT_EQ(StartenMitAbbruch(kPhaseZusammenstellen), Laufausgang::Abgebrochen);
   EXPECT_FALSE(auftrag_.Ergebnis);
   EXPECT_FALSE(auftrag_.ErgebnisFertig);
   EXPECT_EQ(auftrag_.analyse.ErgebnisGespeichert, 1);
+}
+
+// A request that meets no run in progress is dropped, not kept for the next one.
+TEST_F(LaufTest, ARequestWithoutARunInProgressNeverStopsTheNextOne) {
+  Berechnungslauf lauf(auftrag_, benutzer_, albenliste_, Optionen());
+  EXPECT_FALSE(lauf.Laeuft());
+  lauf.Abbrechen();  // before the first run
+  EXPECT_FALSE(auftrag_.Abbruch);
+  ASSERT_EQ(lauf.Starten(), Laufausgang::Fertig);
+  EXPECT_FALSE(lauf.Laeuft());
+  lauf.Abbrechen();  // after it ended
+  EXPECT_FALSE(auftrag_.Abbruch);
+  EXPECT_TRUE(auftrag_.Ergebnis);
+  ASSERT_EQ(lauf.Starten(), Laufausgang::Fertig);
+  EXPECT_TRUE(auftrag_.Ergebnis);
+  EXPECT_EQ(eingelesen_, 2);
 }
 
 TEST_F(LaufTest, ARunWhosePicturesCannotBeReadLeavesTheEarlierResult) {
@@ -346,13 +398,23 @@
 
 TEST_F(LaufTest, AnErrorInAPhaseStillLeavesTheDriverIdleAndTheEarlierResult) {
   Vorergebnis vorher(auftrag_);
-  LaufOptionen optionen = Optionen();
-  optionen.einlesen = [](Auftrag&, Fortschritt&) { throw std::runtime_error("kaputt"); };
-  Berechnungslauf lauf(auftrag_, benutzer_, albenliste_, std::move(optionen));
-  EXPECT_THROW(lauf.Starten(), std::runtime_error);
-  EXPECT_FALSE(lauf.Laeuft());
-  EXPECT_FALSE(auftrag_.Abbruch);
-  Vorergebnis::Pruefen(auftrag_);
+  // Also when a stop was asked for just before the error: the request ends with the run.
+  for (const bool gebeten : {false, true}) {
+    SCOPED_TRACE(gebeten);
+    Berechnungslauf* laufend = nullptr;
+    LaufOptionen optionen = Optionen();
+    optionen.einlesen = [&](Auftrag& auftrag, Fortschritt&) {
+      if (gebeten) laufend->Abbrechen();
+      EXPECT_EQ(auftrag.Abbruch.load(), gebeten);
+      throw std::runtime_error("kaputt");
+    };
+    Berechnungslauf lauf(auftrag_, benutzer_, albenliste_, std::move(optionen));
+    laufend = &lauf;
+    EXPECT_THROW(lauf.Starten(), std::runtime_error);
+    EXPECT_FALSE(lauf.Laeuft());
+    EXPECT_FALSE(auftrag_.Abbruch);
+    Vorergebnis::Pruefen(auftrag_);
+  }
 }
 
 TEST_F(LaufTest, MethodParametersNeverDerivedAreDerivedBeforeTheSearch) {
